The start-up benchmark prints timing figures even when the step it claims to time did not take place. If the window never appears, if the requested FreeCell deal is not on the table, or if the two clicks leave the card in its column, the run still ends normally with plausible numbers. It also carries on without a temporary data folder. In these cases the program should say on standard error what went wrong, print no figures and exit with status 1. Output for a good run must stay as it is, because misleading figures can hide a real slowdown.

The benchmark exists to compare the first deal and first move with later ones, so each figure is only worth something if the step behind it took place. At present the program checks one thing in the loop: that column 17 exists and has a top card, and that cell 7 exists. Everything else is assumed, and a wrong assumption produces a number instead of an error.

The first assumption is the window. WaitForWindow leaves its loop either because the window is exposed or because 5000 ms have passed, and it returns void, so main cannot tell the two apart. After a timeout the program deals and moves in a window that shows nothing. The paint work that belongs to a deal is then probably missing from the figures, and they look better than they should.

The second assumption is the deal. DealGame is called, events are processed, and the elapsed time goes into deals whatever happened. The pile check that follows cannot notice a deal that was not carried out, because the previous table also has a column 17 and a cell 7. The flow reports its current game and number through GameIndex and GameNumber, so comparing them with what was asked for is a direct test.

The third assumption is the move, and here the error is the most misleading. The header says that a move's wall time includes a slide of about 54 ms. If the clicks are ignored there is no slide, so the recorded time is probably far below that. Suppose this happens for deal 1 and the other five moves succeed. The present code stores the short time as moves[0] and takes the median of the other five as the later figure, so the first move appears faster than later ones, which is the opposite of the warning the benchmark should give. With the new check the run stops at deal 1 and names the card that stayed where it was.

For the move I test whether the card's HostDeck is still the column after the clock has stopped. The more obvious test would be that cell 7 now holds the card, but that is too strict. A player's move wakes the automatic-play timer, so an ace placed in the cell may already have gone on to a foundation by the time processEvents returns. That is a valid move, and the benchmark must not reject it. A card that has left its column was moved, whichever pile it has reached since.

The card therefore has to be remembered before the clicks, since column->TopCard names a different card afterwards. Holding the pointer across the move should be safe, because the cards come from a pool that outlives each deal, while the piles are recreated. Reading TopCard into a local before t.Start() also leaves the timed section with the same two clicks and the same processEvents call.

I also require cell 7 to be empty before the move. Take deal 2 as an example, with the table from deal 1 still in place and its moved card still in the cell. The present lines find column 17, its next card and cell 7, and go on to click onto an occupied cell. The new lines report the wrong game or number if the flow still says 1. If the flow already says 2 while the old table remains, the occupied cell gives it away. The two checks cover different halves of the same failure.

The temporary folder belongs with these checks. When QTemporaryDir cannot create its folder, path() is empty, and an empty data directory makes the flow read the default place instead. The benchmark would then start from the player's own files, although it is meant to work in a folder of its own. Testing isValid() before the options are filled in prevents that, and errorString() gives the reason.

An alternative would be to skip a failed step and compute the median from what remains. I do not want that, because the first deal and the first move exist only once per process and cannot be replaced, and a median over fewer values would silently mean something else. Retrying has the same flaw, since a second attempt is no longer the first move. Stopping with status 1 and a line on standard error is what the existing missing-pile check already does, so the new failures behave the same way.

For the window, WaitForWindow returns whether the window is exposed once the final processEvents has run. Asking again at that point, rather than remembering why the loop ended, also accepts a window that becomes exposed during that last call. The limit stays at 5000 ms and becomes a named constant only because the error message quotes it. The game index 32 gets a name for a similar reason: the deal and the check that follows it have to agree.

A caller would notice one difference: a run that used to end with figures in these situations now ends with status 1 and nothing on standard output. The script that repeats the benchmark should probably treat that as a failed sample, and how it handles the status still has to be checked. The result lines themselves keep their names and order, and the new checks sit outside the timed sections, so good runs measure the same work as before.

A test should pin down both sides. A normal run on a platform that exposes windows should exit with 0 and print its figures. Pointing the temporary directory at a place that cannot be written should give status 1, a message and an empty standard output. It is also worth confirming that a deal whose moved card goes straight on to a foundation still passes, since that is the case a stricter landing check would get wrong.

@@ -15,6 +15,11 @@
 // private XDG_CONFIG_HOME: it starts with that folder's settings (sound on or
 // off) and saves nothing. With sound on, the first move loads the sound
 // plugin.
+//
+// Figures are printed only for steps that took place. Without a temporary
+// data folder, when the window does not come up, when a deal asked for is not
+// the one on the table or when the clicks leave the card in its column, the
+// program says so on standard error, prints no figures and exits with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +36,7 @@
 #include "cardtable/Deck.h"
 #include "platform/Modal.h"
 #include "platform/Sound.h"
+#include "session/GameFlow.h"
 #include "ui/TableDialogs.h"
 
 namespace {
@@ -56,13 +62,27 @@
   return v[v.size() / 2];
 }
 
-// Runs pending events until the window has shown its first frame.
-void WaitForWindow(QWidget& window) {
+constexpr int kFreeCell = 32;        // the game's index
+constexpr int kWindowWaitMs = 5000;  // how long the window may take to come up
+
+bool WindowShown(const QWidget& window) {
+  return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Runs pending events until the window has shown its first frame; false when
+// it is still not on the screen after kWindowWaitMs.
+bool WaitForWindow(const QWidget& window) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000 && !(window.windowHandle() && window.windowHandle()->isExposed()))
+  while (t.elapsed() < kWindowWaitMs && !WindowShown(window))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
+  return WindowShown(window);
+}
+
+// Whether the flow's current deal is the FreeCell number asked for.
+bool IsCurrentDeal(const GameFlow& flow, uint32_t number) {
+  return flow.GameIndex() == kFreeCell && flow.GameNumber() == number;
 }
 
 }  // namespace
@@ -75,12 +95,22 @@
   ScopedModalResponder unattended(
       [](const ModalRequest& r) -> std::optional<int> { return r.defaultResult; });
   QTemporaryDir data;
+  if (!data.isValid()) {
+    // Its path is empty then, which would mean the default place: the
+    // player's own files.
+    std::fprintf(stderr, "first_moves: no temporary data folder: %s\n",
+                 qPrintable(data.errorString()));
+    return 1;
+  }
   MainOptions options;
   options.DataDir = data.path();
   TMain_F window(options);
   window.MarkClosed();
   window.show();
-  WaitForWindow(window);
+  if (!WaitForWindow(window)) {
+    std::fprintf(stderr, "first_moves: the window was not shown within %d ms\n", kWindowWaitMs);
+    return 1;
+  }
   GameFlow& flow = window.Flow();
   TForm* form = &flow.Host().Form();
 
@@ -88,9 +118,14 @@
   Stopwatch t;
   for (uint32_t number = 1; number <= 6; ++number) {
     t.Start();
-    flow.DealGame(32, number);
+    flow.DealGame(kFreeCell, number);
     QCoreApplication::processEvents();
     auto [dealMs, dealCpu] = t.Stop();
+    if (!IsCurrentDeal(flow, number)) {
+      std::fprintf(stderr, "first_moves: FreeCell #%u was not dealt (game %d #%u is current)\n",
+                   number, flow.GameIndex(), flow.GameNumber());
+      return 1;
+    }
     deals.push_back(dealMs);
     dealsCpu.push_back(dealCpu);
 
@@ -100,11 +135,23 @@
       std::fprintf(stderr, "first_moves: FreeCell #%u has no column 17 or cell 7\n", number);
       return 1;
     }
+    // A card in the cell is the last deal's: its table still stands.
+    if (cell->TopCard) {
+      std::fprintf(stderr, "first_moves: cell 7 is not empty after dealing FreeCell #%u\n", number);
+      return 1;
+    }
+    TCard* card = column->TopCard;
     t.Start();
-    column->TopCard->Click();
+    card->Click();
     cell->Click();
     QCoreApplication::processEvents();
     auto [moveMs, moveCpu] = t.Stop();
+    // Not "lies in the cell": automatic play may have sent it home already.
+    if (card->HostDeck == column) {
+      std::fprintf(stderr, "first_moves: the top card of column 17 did not move in FreeCell #%u\n",
+                   number);
+      return 1;
+    }
     moves.push_back(moveMs);
     movesCpu.push_back(moveCpu);
   }
